When an output-order test fails because the flash log is missing or empty, or because the core-device run has bad records or a wrong exit code, the failure message does not show the cause. Make these failures explain themselves, so they can be diagnosed without rerunning.

`describe` turns the events of the preload's log into lines and returns an empty vector when it gets no events. `read_flash_log` also returns an empty list when the log file cannot be read, so a log that was never written looks the same as an updater that did no flash work. The list comparison still fails, but its message points at the order of the output when the real fault is probably in the test setup. The core-device test has a similar gap: `EXPECT_TRUE(run.bad_records.empty())` prints only that the value is false, and the exit code check prints only two numbers.

I report the empty case inside `describe`, because every list of events is converted there. `ADD_FAILURE` suits this better than an extra line in the result: the returned vector keeps its meaning, and the comparison still runs and shows what was expected. A fatal assertion is not possible in `describe` anyway, because the function returns a value. For the core device, I stream the details into the existing checks, so their conditions stay as they are. `testing::PrintToString` prints the container whatever its element type is, and `run.err` is where the board's warnings and sanitizer reports go.

With an empty `events`, the present code returns `{}` without comment. The new code returns the same `{}` but first records a failure that says the flash log is missing or holds no events, and names the preload and `QUOR_FLASH_LOG` as the things to check. If the updater exits with 1, the present check shows 1 against 0, while the new one adds the text from standard error.

The new failure assumes that a test reading the log always expects flash work. A later test that expects an empty log would have to avoid `describe`, so a comment states the assumption. A log with at least one event is described exactly as before, and the added texts appear only when a check fails, so a passing run behaves the same.

@@ -15,6 +15,12 @@
 // The preload's log in a compact form: "flush <text>", or "write|read <device> <offset>
 // <length>" for a call that moved the whole length.
 std::vector<std::string> describe(const std::vector<flash_event>& events) {
+    // Every test that reads the log expects flash work, so a list without events means that the
+    // log itself is at fault. The comparison of the lists cannot tell this from a wrong order.
+    if (events.empty()) {
+        ADD_FAILURE() << "the flash log is missing or holds no events; check that the fault preload "
+                      << "was loaded and that QUOR_FLASH_LOG names a file the updater can write";
+    }
     std::vector<std::string> lines;
     for (const flash_event& e : events) {
         if (e.kind == "flush") {
@@ -173,10 +179,14 @@
                                          "\n",
                                          "[fwu] 'quor_fwupd' returning 0 to shell\n"};
     EXPECT_EQ(run.records, expected);
-    EXPECT_TRUE(run.bad_records.empty());
+    // The condition alone would only say "false", so the records themselves are added.
+    EXPECT_TRUE(run.bad_records.empty())
+        << "bad records: " << testing::PrintToString(run.bad_records);
     // With the core device open, the messages go there and standard output stays empty.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 0);
+    // Warnings of the board and reports of the sanitizers go to standard error; they are the
+    // likeliest explanation of an unexpected exit code.
+    EXPECT_EQ(run.exit_code, 0) << "standard error: " << run.err;
 }
 
 }  // namespace
